The editor concurrency test is hard to read and risky to extend. The numbering of the editor layouts is written out as bare digits in the layout count, in the function that shows a layout and in the one that paints it. The notes the audio thread plays are worked out inline in the thread's loop, and the lower and pedal notes are computed separately for pressing and for releasing. State the layout order and the played notes in one place each, under readable names. The frames, the MIDI events and the checks must stay exactly as they are.

The test has two kinds of knowledge scattered through it: which number means which editor layout, and which notes the audio thread plays in which block. Both are correct today. The weakness is that each is repeated as literals in several places, and those places have to agree without the compiler being able to help.

Take the layouts first. `kLayouts` is `2 + qrv::ui3d::kNumViewTabs`, where the 2 stands for the console and the luthier deck. `showLayout` compares with 1 for the luthier deck and with `>= 2` for the open deck, then subtracts 2 to get the view. `paintLayout` compares with 0 and 1 again. The only explanation is the comment above `showLayout`, which repeats the same digits once more.

Inserting a layout before the open deck would therefore mean changing the count, the comparison, the subtraction and the comment together. If the subtraction were forgotten, the first deck layout would select view 1 instead of view 0, and the last one would go one past the end of the views. Nothing in the test would say so directly, because `setViewTab` receives a cast integer. That is the sort of slip I want to make hard to write.

The audio side has the same problem in another form. Each pass of the loop derives `step` and `note` from `blocks`, and three `if` statements add events at steps 0, 8 and 12. The lower note is written as `note - 7` both where it is pressed and where it is released, and the pedal note as `36 + note % 12` twice as well. If one copy changed alone, the note-off would miss its note-on and keys would stay down for the rest of the run. The test would probably still pass, while exercising something other than what it claims.

For the layouts I use three named integer constants, `kConsoleLayout`, `kLuthierLayout` and `kFirstDeckLayout`, and build `kLayouts` from the last one. I considered a scoped enumeration, but the deck layouts are an open range whose size comes from `kNumViewTabs`, and the frame loop obtains a layout with a remainder. An enumeration would need casts at each of those points and would still have no names for most of its values. Plain constants suit the arithmetic, and `showLayout` and `paintLayout` keep their `int` parameter.

The comment above `showLayout` loses its digits, because the order is now described next to the constants. With `kFirstDeckLayout` at 2, layout 4 still gives `deck` true and selects view 2, since 4 minus 2 is 2. Layout 1 still gives `luthier` true and `deck` false, and layout 0 leaves both false. The painting branches follow the same names, so a deck layout still falls through both of them and paints nothing there.

For the notes I move the phrase into a function, `addPhraseEvents`, which takes the MIDI buffer and the block number. It names the upper, lower and pedal notes once at the top, and the pressing and releasing branches both use those names. A release can then no longer drift away from its press. The three channels and the phrase length also get names, since channels 1, 2 and 3 appear in both the on and the off events and 16 appears in both the remainder and the division.

The steps become fractions of the phrase length. `kPhraseBlocks / 2` is 8 and `kPhraseBlocks * 3 / 4` is 12, so the releases stay in the same blocks as now. The three steps exclude one another for any block, so chaining the branches with `else if` gives the same result as the present separate `if` statements.

Blocks 32 to 47 show that the music is unchanged. In block 32 the present code has `step` 0 and `note` 50, so it presses 50 on channel 1, 43 on channel 2 and 38 on channel 3 at samples 0, 5 and 9, and puts controller 64 down at sample 20. Block 40 releases 50 on channel 1. Block 44 lifts controller 64 at sample 0 and releases 43 and 38 at samples 4 and 8. The new function computes an upper note of 50, a lower note of 43 and a pedal note of 38 for that whole range, and adds the same messages at the same sample positions.

The real-time side needs care, because the test expects `heapCalls` and `locks` to be 0, and `RealtimeGuard` counts both on the thread that plays. The new function runs on that thread, so it must not introduce an allocation. It takes the buffer by reference, works with integers and makes the same `addEvent` calls with the same short messages. The loop still clears the buffer before filling it and still calls `processBlock` and increments `blocks` afterwards, so the counts have no new source.

I leave the thread itself in the test body. Moving the whole loop into a helper that returns the counters is possible, but the interplay between the thread and the frames is what this test is about, and it reads best in one place. Once the note arithmetic is gone, the loop body is short: clear, add the phrase, process, count.

The product `kPasses * kLayouts` also occurs twice, once as the bound of the frame loop and once as the minimum that `blocks` has to exceed. These are meant to be the same quantity, the number of frames, so I call it `kFrames` and use it in both. The check stays a strict greater-than against the same value, with its failure message untouched.

No new test case is needed, since this changes how the scenario is written and not what it covers. The existing expectations already pin down what matters: enough blocks beside the editor, no heap calls and no locks. What deserves review is the equivalence of the event table, meaning the channel, note, velocity and sample position of each message, and the fact that each frame still visits the same layout. No other file should need to change, because everything added sits in the file's unnamed namespace.

@@ -21,7 +21,20 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 128;
 constexpr int kPasses = 2;  // over every layout
-constexpr int kLayouts = 2 + qrv::ui3d::kNumViewTabs;
+
+// The layouts in the order the frames visit them: the console with its manuals, the luthier deck, and from
+// kFirstDeckLayout on the open deck, one layout for each of its views.
+constexpr int kConsoleLayout = 0;
+constexpr int kLuthierLayout = 1;
+constexpr int kFirstDeckLayout = 2;
+constexpr int kLayouts = kFirstDeckLayout + qrv::ui3d::kNumViewTabs;
+constexpr int kFrames = kPasses * kLayouts;
+
+// The audio thread's part: its MIDI channels, and how many blocks one phrase lasts.
+constexpr int kUpperChannel = 1;
+constexpr int kLowerChannel = 2;
+constexpr int kPedalChannel = 3;
+constexpr int kPhraseBlocks = 16;
 
 juce::MemoryBlock savedOrgan (int voicingPreset, int upperPresetKey)
 {
@@ -32,11 +45,11 @@
     return qrvtest::saveState (p);
 }
 
-// Layout 0 the console with its manuals, 1 the luthier deck, 2 and on the open deck on view layout - 2.
+// Switches the editor to one of the layouts above.
 void showLayout (NewProjectAudioProcessorEditor& e, int layout)
 {
-    const bool luthier = layout == 1;
-    const bool deck = layout >= 2;
+    const bool luthier = layout == kLuthierLayout;
+    const bool deck = layout >= kFirstDeckLayout;
     e.expanderMode = luthier;
     e.expanderPage = luthier ? 2 : 0;
     e.openLidButton.setToggleState (deck, juce::dontSendNotification);
@@ -44,20 +57,49 @@
     e.luthierButton.setToggleState (luthier, juce::dontSendNotification);
     e.updateDrawerVisibility();
     if (deck)
-        e.openLidDeck->setViewTab ((ViewTab) (layout - 2));
+        e.openLidDeck->setViewTab ((ViewTab) (layout - kFirstDeckLayout));
 }
 
 // What the layout shows of the audio thread's values, painted the way the screen would.
 void paintLayout (NewProjectAudioProcessorEditor& e, int layout)
 {
-    if (layout == 0)
+    if (layout == kConsoleLayout)
     {
         qrvtest::render (*e.upperManualKeyboard);
         qrvtest::render (*e.lowerManualKeyboard);
     }
-    else if (layout == 1)
+    else if (layout == kLuthierLayout)
     {
         qrvtest::render (*e.luthierDeck);
+    }
+}
+
+// Adds what the audio thread plays in one block. Each phrase starts a semitone above the last, over two octaves.
+// Its first block strikes a key on each manual and a pedal key and puts the sustain pedal down; the upper key
+// comes up after half the phrase, everything else after three quarters.
+void addPhraseEvents (juce::MidiBuffer& midi, int block)
+{
+    constexpr int kSustainController = 64;
+    const int step = block % kPhraseBlocks;
+    const int upperNote = 48 + (block / kPhraseBlocks) % 24;
+    const int lowerNote = upperNote - 7;
+    const int pedalNote = 36 + upperNote % 12;
+    if (step == 0)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (kUpperChannel, upperNote, (juce::uint8) 100), 0);
+        midi.addEvent (juce::MidiMessage::noteOn (kLowerChannel, lowerNote, (juce::uint8) 90), 5);
+        midi.addEvent (juce::MidiMessage::noteOn (kPedalChannel, pedalNote, (juce::uint8) 80), 9);
+        midi.addEvent (juce::MidiMessage::controllerEvent (kUpperChannel, kSustainController, 127), 20);
+    }
+    else if (step == kPhraseBlocks / 2)
+    {
+        midi.addEvent (juce::MidiMessage::noteOff (kUpperChannel, upperNote), 0);
+    }
+    else if (step == kPhraseBlocks * 3 / 4)
+    {
+        midi.addEvent (juce::MidiMessage::controllerEvent (kUpperChannel, kSustainController, 0), 0);
+        midi.addEvent (juce::MidiMessage::noteOff (kLowerChannel, lowerNote), 4);
+        midi.addEvent (juce::MidiMessage::noteOff (kPedalChannel, pedalNote), 8);
     }
 }
 } // namespace
@@ -91,23 +133,7 @@
         while (! framesDone.load())
         {
             midi.clear();
-            const int step = blocks % 16;
-            const int note = 48 + (blocks / 16) % 24;
-            if (step == 0)
-            {
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-                midi.addEvent (juce::MidiMessage::noteOn (2, note - 7, (juce::uint8) 90), 5);
-                midi.addEvent (juce::MidiMessage::noteOn (3, 36 + note % 12, (juce::uint8) 80), 9);
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 20);
-            }
-            if (step == 8)
-                midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
-            if (step == 12)
-            {
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 0);
-                midi.addEvent (juce::MidiMessage::noteOff (2, note - 7), 4);
-                midi.addEvent (juce::MidiMessage::noteOff (3, 36 + note % 12), 8);
-            }
+            addPhraseEvents (midi, blocks);
             p.processBlock (buffer, midi);
             ++blocks;
         }
@@ -116,7 +142,7 @@
     });
 
     juce::String message;
-    for (int frame = 0; frame < kPasses * kLayouts; ++frame)
+    for (int frame = 0; frame < kFrames; ++frame)
     {
         const int layout = frame % kLayouts;
         showLayout (*f.editor, layout);
@@ -133,7 +159,7 @@
     framesDone = true;
     audio.join();
 
-    EXPECT_GT (blocks, kPasses * kLayouts) << "the audio thread hardly ran beside the editor";
+    EXPECT_GT (blocks, kFrames) << "the audio thread hardly ran beside the editor";
     EXPECT_EQ (heapCalls, 0);
     EXPECT_EQ (locks, 0);
     dir.deleteRecursively();
